In the X desktop test helper, reading a window's title and reading its process id each spell out the same property request, result checks and freeing of the returned data. The two copies already differ in which checks they make, so a correction to one can miss the other. Have that handling in one place, with the same titles and process ids as today.

Both windowTitle and windowPid declare the same set of output variables, call XGetWindowProperty, check for Success and a non-null data pointer, and free the data with XFree. Only a few things really differ: the property name, the requested type, the length, and what is done with the bytes. The rest is Xlib bookkeeping that hides those differences. The copies have also drifted, because the title code compares the returned type with utf8, while the pid code checks count and format and never looks at the returned type.

I put the request, the shared checks and the XFree into one function template in the anonymous namespace, readProperty, which passes the data to a callable. Returning the raw pointer instead would leave each caller responsible for XFree, which is half of the duplication. Copying the bytes into a container would avoid that, but format 32 data arrives as an array of long, so the helper would have to work out the size per format for the sake of one number. With a callable, the data is only borrowed while it is valid, and each caller keeps its own interpretation of it.

The type comparison moves into the helper, so it now applies to the pid as well. This does not change the result: when the stored type differs from the requested one, XGetWindowProperty reports zero items, so the present count == 1 test already rejects that case. The count and format checks stay with the pid, since they describe a single 32-bit value. I do not add a format check for the title, because the present code has none and this work should not alter which titles are accepted.

Take a window whose _NET_WM_NAME is the UTF8_STRING "Panel" and whose _NET_WM_PID is the CARDINAL 4321. Today the title code assigns 5 bytes and the pid code reads one unsigned long, giving "Panel" and 4321; through readProperty the same 5 bytes and the same single value reach the callables. If _NET_WM_PID is stored as a STRING instead, the present code sees a count of 0 and leaves pid at 0. The new code finds that type is not XA_CARDINAL, does not invoke the callable, and pid is 0 again. A title property of the wrong type still leaves title empty, so the XFetchName fallback still runs.

The pid must still be read as unsigned long and not as a 32-bit integer, so that comment stays beside the cast, and the remark about 1024 counting 32-bit units stays beside that length. The signatures of windowTitle and windowPid do not change, so their callers need no adjustment. A test worth having would create one window with both properties set and another with only WM_NAME, then expect the UTF-8 title and the pid from the first, and the fallback title and a pid of 0 from the second.

@@ -20,22 +20,31 @@
 namespace vestrel::test {
 namespace {
 
-std::string windowTitle(Display* display, Window window) {
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+// Calls read(data, count, format) when the window has the property with the wanted type. The data
+// is freed afterwards, so `read` copies what it needs.
+template <class Read>
+void readProperty(Display* display, Window window, const char* name, Atom wanted, long length, Read read) {
+    Atom atom = XInternAtom(display, name, False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, length, False, wanted, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && type == wanted) {
+        read(data, count, format);
+    }
+    if (data) XFree(data);
+}
+
+std::string windowTitle(Display* display, Window window) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     std::string title;
     // The length 1024 counts 32-bit units, so at most 4096 bytes of title are read. A window
     // without a UTF-8 name falls through to WM_NAME below.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == utf8) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data) XFree(data);
+    readProperty(display, window, "_NET_WM_NAME", utf8, 1024, [&](const unsigned char* data, unsigned long count, int) {
+        title.assign(reinterpret_cast<const char*>(data), count);
+    });
     if (!title.empty()) return title;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
@@ -46,20 +55,13 @@
 }
 
 pid_t windowPid(Display* display, Window window) {
-    Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     pid_t pid = 0;
-    if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count == 1 && format == 32) {
+    auto read = [&](const unsigned char* data, unsigned long count, int format) {
         // Xlib hands over format 32 data as an array of long, which is 64 bits wide on 64-bit
         // Linux, so it is read as unsigned long and not as a 32-bit integer.
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
+        if (count == 1 && format == 32) pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+    };
+    readProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1, read);
     return pid;
 }
 
